maskedBlockFile trusts the length word of a saved block. A length that is too small makes it index words that are no longer there. A length beyond the end of the file is cut to what the file holds, so a truncated standard data block passes its check. With ZLKVG_WRITE_GOLDEN set, such damaged bytes can even become the new golden file.

A saved block that is shorter than its header, or whose length word does not fit, should fail the test with a clear message and come back as saved. A test that has already failed should leave the golden file alone and say so.

maskedBlockFile collects the words behind the file header, demands at least 10 of them and then resizes the vector to the smaller of its own size and twice words[9]. The minimum of 10 only makes words[9] readable. Nothing looks at the value of the length word itself, although everything after the resize depends on it. A length word that is too small and one that is too large therefore both go wrong, each in its own way.

Take a length word of 2. The vector shrinks to 4 words, and the next check reads words[5], which lies behind its end. The test then compares a stray value or crashes, when it should say that the length is wrong. With the new lines, twice the length word is 4, which is below the 14 words of a standard header. The test fails with "length word below the header", and the bytes come back as they were saved.

The opposite case is quieter. Take a standard data block whose length word is 20, so 40 words, in a file that holds only 30 words. Today the resize keeps 30 words and the length is not questioned. The standard check word of a data block is 0 by definition, so a saved 0 matches and the truncation goes unnoticed at this point. For other blocks the check word functions answer 0 when the length does not fit, so a missing check word of 0 would slip through too, and any other value is reported as a wrong check word although the length is the cause. With the new lines, 40 against 30 fails with "length word beyond the end of the file".

I put the test of the length into a small helper, blockFits, directly before maskedBlockFile. It takes its lower bound from g_headerUnits instead of a fixed 10, because maskedBlockFile has already set the program kind through ProgramKindScope when it calls the helper. The bound is 14 words for the standard kind and 18 for the fail-safe kind, which is also where the fail-safe check word starts to mean anything. A file with 10 to 13 words was long enough before and now counts as too short, which is right, since it cannot hold a whole header. Once the helper has accepted the block, the resize needs no minimum any more.

I considered throwing, as a read past the end of a byte string would do. The existing handling of a short file, however, is a non-fatal failure followed by returning the bytes unchanged, and callers pass the result straight on to a golden comparison. Keeping that form means the comparison still runs and shows what differs. The price is that the returned bytes can reach expectGoldenIn, and that function has to cope with them.

Today expectGoldenIn writes whenever ZLKVG_WRITE_GOLDEN is present, regardless of what has failed before. A damaged block would replace a good golden file, and the comparison that follows would agree with it. Now the function asks ::testing::Test::HasFailure() first. The argument is evaluated before the call, so a failure from maskedBlockFile is already recorded by then. When writing is asked for in a failed test, the old file stays, a message names its path, and the comparison runs against that old file.

This covers any earlier failure in the same test, not just one from a block's length. I accept that: output from a test that is known to be wrong is a poor source for a golden file, and the person renewing it should settle the failure first. Without the variable, nothing changes in expectGoldenIn.

Tests should pin the two bounds: a block whose length is exactly its header and one that ends exactly at the end of the file are accepted, while one unit less or more fails with its own message. Texts and comments behind the block must still be allowed, which they are, because the file may hold more words than the length word says. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the failing cases, as long as only one failure arises in each.

@@ -5,7 +5,8 @@
  * length and the sums; sealing has to come after the last change. The header length and the check
  * word follow the program kind in force, so the kind must be set before an image is built and stay
  * the same until it is sealed. For golden comparisons, a saved file is first freed of its time
- * stamp and given a matching check word.
+ * stamp and given a matching check word. A saved block whose length word does not fit its file fails
+ * the test and stays as saved, and a test that has failed writes no golden file.
  */
 #include "blockfiles.h"
 
@@ -175,6 +176,22 @@
     return bytes;
 }
 
+namespace {
+// Whether the words behind the file header hold a whole block of the program kind in force: at
+// least its header, and a length word between the header and the end of the file. What does not
+// fit fails the test here under its own name, since the check words answer a wrong length with 0,
+// which is also the right check word of a standard data block.
+bool blockFits(const std::vector<uint16_t>& words) {
+    const size_t headerWords = 2 * static_cast<size_t>(g_headerUnits);
+    EXPECT_GE(words.size(), headerWords) << "block file too short";
+    if (words.size() < headerWords) return false;
+    const size_t blockWords = 2 * static_cast<size_t>(words[9]);
+    EXPECT_GE(blockWords, headerWords) << "length word below the header";
+    EXPECT_LE(blockWords, words.size()) << "length word beyond the end of the file";
+    return blockWords >= headerWords && blockWords <= words.size();
+}
+}  // namespace
+
 std::string maskedBlockFile(std::string bytes, uint16_t programKind) {
     // The check words measure the block against the header length of its
     // kind.
@@ -188,11 +205,10 @@
     // Two bytes are needed for a word, so a single odd byte at the end is left out here but stays
     // in the returned bytes.
     for (size_t at = kFileHeader; at + 1 < bytes.size(); at += 2) words.push_back(wordAt(bytes, at));
-    EXPECT_GE(words.size(), 10u) << "block file too short";
-    if (words.size() < 10) return bytes;
+    if (!blockFits(words)) return bytes;
     // The block ends at its length word; the statement texts and comments
     // behind it are not part of the check word.
-    words.resize(std::min<size_t>(words.size(), 2 * static_cast<size_t>(words[9])));
+    words.resize(2 * static_cast<size_t>(words[9]));
     // Compared while the saved stamp is still in place; once words 6 and 7 are cleared, a wrongly
     // saved check word could no longer be noticed.
     EXPECT_EQ(words[5], checkWord(words)) << "check word as saved";
@@ -221,10 +237,15 @@
 
 void expectGoldenIn(const std::string& folder, const std::string& name, const std::string& bytes) {
     const std::string path = goldenPath(folder, name);
-    // Only the presence of the variable counts, so even the value 0 turns writing on. The
-    // comparison below still runs and reads the new file back, which shows a write that did not
+    // Only the presence of the variable counts, so even the value 0 turns writing on.
+    const bool writing = std::getenv("ZLKVG_WRITE_GOLDEN") != nullptr;
+    // The bytes of a test that has failed may be damaged, as those of a block that does not fit its
+    // file. They must not replace a good golden file, which would agree with them from then on.
+    const bool failed = ::testing::Test::HasFailure();
+    EXPECT_FALSE(writing && failed) << path << " not written, the test had already failed";
+    // The comparison below still runs and reads the new file back, which shows a write that did not
     // succeed.
-    if (std::getenv("ZLKVG_WRITE_GOLDEN") != nullptr) {
+    if (writing && !failed) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr) << path;
         std::fwrite(bytes.data(), 1, bytes.size(), out);
